In the object-management password dialog, the save button gives no reason while it is disabled. It also looks the same whether saving sets, changes or removes the password. Two emptied fields enable it, so protection can be removed by accident. Hovering over the button should say in German why saving is off or what it will do. When the button is enabled must stay as it is.

The constructor disables `PBSAVE`, and from then on `EDITCHANGE` sets its state from a single comparison: the trimmed text of `SLEPWNEW` against the trimmed text of `SLEPWNEWCONFIRM`. That one boolean is all the user gets to see. A disabled button can mean that nothing has been typed yet or that the two entries differ. An enabled button can mean that a password will be set, changed or removed. The comment in `EDITCHANGE` says that two empty fields count as agreeing and that an empty password removes the protection, but nothing in that branch tells the user so.

I want the button to explain itself through its tooltip, which Qt also shows on a disabled widget. The text depends on three values: the stored password, the new one and the confirmation. A small free function in the anonymous namespace can turn them into a sentence, so the class declaration stays as it is. I considered a confirmation box before a removal, but that would put an extra step into a save that is allowed today and would interrupt anyone who removes the password on purpose. A tooltip informs without changing what saving does.

Suppose a password is stored and the user types a character into `SLEPWNEW` and deletes it again. Under the present lines `PBSAVE` becomes enabled without a word. Under the new lines it becomes enabled in the same way, and its tooltip says that the stored password will be removed and that object management is then no longer protected. If the fields hold "abc" and "abd", the button is disabled as before, and the tooltip says that the new password and the confirmation do not match. With "abc" in both fields, the text says that the password will be changed, or that it will be set if none was stored.

Blanks need care. Three spaces in both fields compare as equal empty texts after trimming, so the hint has to treat them as an empty password. I therefore trim each field once and use the same two values for the enabled state and for the tooltip, so that the two cannot disagree. `m_stored` is trimmed as well before it is passed in. If nothing is stored and both fields are empty, speaking of a removal would be wrong, so that case says that no password is stored and that none will be set. Before either new-password field changes, `EDITCHANGE` has not yet compared them, so the constructor supplies a first text saying that the new password has not been entered yet.

A test should open the dialog with and without a stored password and check the tooltip of `PBSAVE` at the start, for differing entries, for equal entries, for emptied fields and for fields that hold only blanks. Beside each of these it should check `isEnabled()`, because the condition for saving must remain the same comparison. Object management reads the password through `storedPassword()`, and neither that function's result nor the stored value is affected.

@@ -19,6 +19,21 @@
 namespace {
 const QString kKey = kProductKey + QStringLiteral("\\Objektverwaltung");
 const QString kValue = QStringLiteral("Passwort");
+
+// The tooltip of the save button: why it is off, or what saving does to the stored password.
+// All three texts come without outer blanks, as they are compared.
+QString saveHint(const QString& stored, const QString& password, const QString& confirmation) {
+  if (password != confirmation)
+    return QStringLiteral("Das neue Passwort und die Bestätigung stimmen nicht überein.");
+  if (password.isEmpty()) {
+    if (stored.isEmpty())
+      return QStringLiteral("Es ist kein Passwort gespeichert, und es wird keines gesetzt.");
+    return QStringLiteral("Das gespeicherte Passwort wird entfernt. "
+                          "Die Objektverwaltung ist danach nicht mehr geschützt.");
+  }
+  if (stored.isEmpty()) return QStringLiteral("Das neue Passwort wird gesetzt.");
+  return QStringLiteral("Das gespeicherte Passwort wird geändert.");
+}
 } // namespace
 
 QString WDLGOBJVERWSECURITY::storedPassword() { return RegistryReadString(HKEY_LOCAL_MACHINE, kKey, kValue); }
@@ -43,6 +58,7 @@
   if (!m_stored.isEmpty()) DISABLECONTROLS();
   // Stays off until a new-password field changes, because only EDITCHANGE compares the two.
   m_ui->PBSAVE->setEnabled(false);
+  m_ui->PBSAVE->setToolTip(QStringLiteral("Das neue Passwort ist noch nicht eingegeben."));
   m_ui->PBSAVE->setAutoDefault(false);
   m_ui->PBCANCEL->setAutoDefault(false);
 }
@@ -66,7 +82,11 @@
   } else if (control == QLatin1String("SLEPWNEW") || control == QLatin1String("SLEPWNEWCONFIRM")) {
     // Two empty fields agree as well: a character typed and deleted again enables saving, and an
     // empty password removes the protection.
-    m_ui->PBSAVE->setEnabled(m_ui->SLEPWNEW->text().trimmed() == m_ui->SLEPWNEWCONFIRM->text().trimmed());
+    // The tooltip tells the user which of these cases applies.
+    const QString password = m_ui->SLEPWNEW->text().trimmed();
+    const QString confirmation = m_ui->SLEPWNEWCONFIRM->text().trimmed();
+    m_ui->PBSAVE->setEnabled(password == confirmation);
+    m_ui->PBSAVE->setToolTip(saveHint(m_stored.trimmed(), password, confirmation));
   }
 }
 
